On a menu row, a long value such as a lengthy server address runs left over its own label and can even leave the panel. Keep it beside the label, shortened visibly, with its end still readable, because that is where typing happens.

A row's value is right-aligned: it starts at X + 632 minus 15 pixels for each unit of `HudText::Length`, and no lower limit applies to that start. The label is drawn from X + 28 with a two-character prefix, so its own text begins at X + 58. Nothing compares the two, so a long value simply grows leftwards across the label. `MenuModel` lets the host text reach 48 characters, and the connect page probably passes that text as a row value, so ordinary typing can get there.

`HudText::Fit` is the obvious helper, but it keeps the start of a text and puts the dots at the end. `TypeHostChar` appends, so that would hide the characters just typed, and the port as well. I therefore drop characters from the front and put two dots there, in the same style as the about text's cut. `HudText::Head` finds how many bytes to skip while keeping characters whole, so a multi-byte sequence is not split. The room comes from `HudText::Width` of the label and `HudText::UnitsIn`, with one character left free as a gap.

Take the label "ADDRESS" with a 48-character value. At present the value starts at X + 632 - 720, which is X - 88, and covers the label. With the limit, the label takes 105 pixels and 454 remain, which is room for 30 units. The first 20 characters give way to two dots, and the value starts at X + 182, while the label ends at X + 163. The value "localhost" on the same row still starts at X + 497, unchanged.

A label can itself fill the line. I keep a minimum of 8 units there, so a short value still appears whole and a longer one shows its end, although either may overlap such a label as it does now. A surrogate pair at the cut stays whole, which can use up the free character. A test should pin down the 48-character case, a value that exactly fills the room and stays whole, and a very long label with a short value. The hit rectangles need no change, since the value plays no part in them.

@@ -50,6 +50,19 @@
 // 66 stay whole.
 constexpr std::size_t AboutLineLimit = 66;
 constexpr std::size_t AboutLineCut = 64;
+// A row's value keeps at least this many characters, even beside a label that fills the line.
+constexpr std::size_t ValueUnitsMin = 8;
+
+// The value in at most maxUnits units, a longer one as two dots and its end: an address is typed
+// at its end, so that part has to stay in sight. A surrogate pair at the cut stays whole, which may
+// take one unit more. maxUnits is at least 2.
+std::string ValueTail(const std::string& value, std::size_t maxUnits)
+{
+    const std::size_t units = HudText::Length(value);
+    if (units <= maxUnits)
+        return value;
+    return ".." + value.substr(HudText::Head(value, units + 2 - maxUnits).size());
+}
 
 // Main, None and any value outside the named cases end at the last return, so the result is never
 // null.
@@ -242,8 +255,12 @@
         hud.Text(X + 28.0f, y, (selected ? "> " : "  ") + row.Label, 2.5f, color);
         // Values are aligned to the right at X + 632, with 15 pixels a character at scale 2.5:
         // five characters start at X + 557.
-        if (row.Value)
-            hud.Text(X + 632.0f - 15.0f * static_cast<float>(HudText::Length(*row.Value)), y, *row.Value, 2.5f, color);
+        if (row.Value) {
+            // The label starts at X + 58, after its prefix; one character stays free behind it.
+            const float room = 632.0f - 58.0f - HudText::Width(row.Label, 2.5f) - 15.0f;
+            const std::string value = ValueTail(*row.Value, std::max(ValueUnitsMin, HudText::UnitsIn(room, 2.5f)));
+            hud.Text(X + 632.0f - 15.0f * static_cast<float>(HudText::Length(value)), y, value, 2.5f, color);
+        }
         if (row.Hint)
             hud.Text(X + 58.0f, y + 22.0f, *row.Hint, 1.6f, MenuColors::Hint);
         y += RowPitch;
